The comparison tests check differences in hand-made records one at a time, and the only real run here is seen through the command's "identical" line. That line says nothing about what a recorded run holds, whether a thread pool changes the result, or whether a tiny deviation in real data would be caught. We also want it pinned that a spectrum difference is reported before an intensity difference, and both before a table difference. Finally, the check that verify leaves its directory alone looks at OUT_M.xls only; it should cover all three result tables. Test coverage only, no behaviour change.

The verdict of `aerial verify` rests on two functions: `recordRun`, which carries out a run and keeps its grids and table bytes, and `firstDifference`, which compares two such records. The end-to-end test reaches both only through the shell, and what it sees of success is exit status 0 and the text "identical\n". That text would also appear if the records were wrong in the same way on both sides, for example if every table had been read back as an empty string. I want tests that look at the records themselves.

The check on the directory is narrower than its own comment. It says "DIR left alone", but it only asks whether `OUT_M.xls` exists. A run leaves three tables, and `kTableFileNames` lists them as `OUT_MR.xls`, `OUT_MI.xls` and `OUT_M.xls`. If verify wrote `OUT_MR.xls` into the user's directory and nothing else, the present check would pass. Looping over `kTableFileNames` makes that case fail and keeps the check on `OUT_M.xls`. I stream the name into the assertion, so that a failure says which table turned up.

To record runs in the test process I need the same input as the command test: grid size 24, pitch 40, wavelength 193 and twelve random rectangles with seed 4. Its comment says that this input reaches the zero-skipping and the tabulated paths, which is the property I want for the in-process runs too. Copying those settings would let the two inputs drift apart, so I move them into one helper, `writeRunInput`, which writes the file and returns its path. The command test calls it and ignores the path. The values stay the same, and `kInputFileName` is "IN_FM.txt", so the command reads the same input as today.

The first new run test records the engine's stages and looks at the record directly. It expects `gridSize` to be 24, each of the three tables to be non-empty, and each to equal the bytes of the file with the matching name in the output directory. The comparison with the files also pins the order of `RunRecord::tables`: swapped entries would attach a difference to the wrong file name. The separate check for emptiness matters, because an empty file and an empty string would otherwise agree.

The second run test records the input three times: with the literal stages, with the engine on the calling thread, and with the engine on a `ThreadPool` of three lanes. The pool promises the same bits on any number of threads, so both engine records have to match the literal one. I choose an explicit count of three instead of the default, because the default follows the hardware and could be a single lane on a small machine. In that case the test would no longer exercise the pool.

Those three runs must not share an output directory. If a later run failed to replace the tables, reading them back would return those of the earlier run, and the comparison would succeed on stale bytes. I therefore give each call a temporary `TempDir`. It lives until the end of the full expression, so the directory exists while `recordRun` writes and reads, and it is removed afterwards. The input sits in a separate directory that lives for the whole test.

An agreement test on its own cannot show that the comparison examines the whole grid of a real record. After the agreement checks I therefore move `spectrumRe[23][23]` of the pooled record to the next representable double with `std::nextafter`. Index 23 is the last one in use for grid size 24. The table texts are untouched, so only the grid comparison can notice. Element [j][i] belongs to line i + 3 and column j + 2, so the expected place is "OUT_MR.xls line 26 column 25 (spectrum FieldRe[23][23])". A comparison that stopped one row early, or that allowed a tolerance, would fail here.

I leave the expected values out of that last check. The element comes from a computation, so a literal for its text or bits would tie the test to one particular result. The location follows from the grid size alone and is enough to show that the right element was found.

The other gap is the order of reporting. The header of `firstDifference` promises the spectrum first, then the intensity, then the tables, and that order matters to someone reading the report: a wrong spectrum is the earlier cause, and a wrong image is probably its consequence. I build one pair of records that differs in all three and remove the differences one after another. With `spectrumRe[2][2]` equal to 3 in one record and 2 in the other, the report has to name line 5, column 4 of `OUT_MR.xls`, with "3.000000 (3, bits 0x4008000000000000)" as the engine's value and "2.000000 (2, bits 0x4000000000000000)" as the reference's.

Once the spectrum is equal again, the intensity element [0][0] is 0 against 2, and the first table still differs in its title. I put the text difference into `tables[0]` on purpose. A comparison that looked at the tables too early would answer with `OUT_MR.xls`, while the intensity belongs to `OUT_M.xls`, so the file name alone tells the two apart. For this step I check only that the location starts with "OUT_M.xls line ", together with the reference value, because I have not confirmed the wording of the part in parentheses for the intensity. With the intensity restored as well, the changed title has to appear at line 1, column 1 of `OUT_MR.xls`.

I considered pinning the order within a single grid too, with two differing elements whose order depends on whether lines or columns are walked first. The header says "in table order", which probably means line by line, but that still has to be checked against the implementation. I would rather leave it out than fix a guess. For the same reason I do not test `recordRun` with a missing output directory: its contract says that the directory must exist, so no particular failure is promised.

Nothing outside the tests has to change. `recordRun`, `firstDifference`, `ThreadPool` and the file names are already declared in the comparison header or in headers that it pulls in. I include the headers for the pool and the file names directly, because the tests now use both by name. The cost is three more engine runs and one literal run on a 24 x 24 grid, which should be small beside the command test, since that test already carries out a comparison of the same input in a separate process.

@@ -1,4 +1,5 @@
-// How a difference between two runs is found and reported, and `aerial verify` end to end.
+// How runs are recorded, how a difference between two is found and reported, and `aerial verify`
+// end to end.
 #include "reference/run_comparison.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <limits>
 
 #include "inputs/input_table.hpp"
+#include "model/protocol.hpp"
+#include "parallel/thread_pool.hpp"
 #include "reference/random_rects.hpp"
 #include "support/child_process.hpp"
 #include "support/file_bytes.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using reference::RunRecord;
+using reference::Stages;
 
 // Two calls give equal records, so each test changes one detail and knows where the difference
 // must be. The table texts are not derived from the grids; they only need lines and cells to point
@@ -32,6 +36,22 @@
     record->tables[1] = record->tables[0];
     record->tables[2] = "t\r\n\t0.000000\t\r\n0.000000\t0.250000\t1.500000\t\r\n\r\n";
     return record;
+}
+
+// Writes the input of the tests that carry out whole runs into `dir` and returns its path. It
+// reaches the zero-skipping and the tabulated paths.
+std::string writeRunInput(const testing::TempDir& dir) {
+    tools::InputTable content;
+    content.gridSize = 24;
+    content.pitch = 40;
+    content.wavelength = 193;
+    content.na = 0.9;
+    content.sigma = 0.6;
+    content.defocus = 25;
+    content.rectangles = tools::inputRectangles(reference::randomRects(12, 24, 4));
+    const std::string path = dir.file(kInputFileName);
+    testing::writeBytes(path, tools::formatInputTable(content));
+    return path;
 }
 
 TEST(RunComparison, EqualRecordsHaveNoDifference) {
@@ -56,6 +76,30 @@
     EXPECT_EQ(d->referenceValue, "-0.000000 (-0, bits 0x8000000000000000)");
 }
 
+TEST(RunComparison, SpectrumIsReportedBeforeIntensityBeforeTables) {
+    const auto a = smallRecord();
+    const auto b = smallRecord();
+    b->spectrumRe[2][2] = 2.0;
+    b->intensity[0][0] = 2.0;
+    b->tables[0][0] = 'T';  // not in OUT_M.xls, so the file name tells it from the intensity
+    auto d = reference::firstDifference(*a, *b);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->where, "OUT_MR.xls line 5 column 4 (spectrum FieldRe[2][2])");
+    EXPECT_EQ(d->engineValue, "3.000000 (3, bits 0x4008000000000000)");
+    EXPECT_EQ(d->referenceValue, "2.000000 (2, bits 0x4000000000000000)");
+
+    b->spectrumRe = a->spectrumRe;
+    d = reference::firstDifference(*a, *b);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->where.rfind("OUT_M.xls line ", 0), 0u) << d->where;
+    EXPECT_EQ(d->referenceValue, "2.000000 (2, bits 0x4000000000000000)");
+
+    b->intensity = a->intensity;
+    d = reference::firstDifference(*a, *b);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->where, "OUT_MR.xls line 1 column 1");
+}
+
 TEST(RunComparison, TableDifferenceNamesLineColumnAndCells) {
     const auto a = smallRecord();
     const auto b = smallRecord();
@@ -75,20 +119,45 @@
     EXPECT_EQ(d->referenceValue, "<end of file>");
 }
 
+TEST(RecordRun, KeepsTheBytesOfTheTablesWritten) {
+    testing::TempDir dir;
+    const auto record =
+        reference::recordRun(Stages::Engine, writeRunInput(dir), dir.path().string());
+    EXPECT_EQ(record->gridSize, 24);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_FALSE(record->tables[t].empty()) << kTableFileNames[t];
+        EXPECT_EQ(testing::readBytes(dir.file(kTableFileNames[t])), record->tables[t]);
+    }
+}
+
+TEST(RecordRun, EngineMatchesReferenceWithAndWithoutPool) {
+    testing::TempDir dir;
+    const std::string input = writeRunInput(dir);
+    // Each run writes into a directory of its own, so none can read back another's tables.
+    const auto literal =
+        reference::recordRun(Stages::Reference, input, testing::TempDir().path().string());
+    const auto single =
+        reference::recordRun(Stages::Engine, input, testing::TempDir().path().string());
+    ThreadPool pool(3);
+    const auto pooled =
+        reference::recordRun(Stages::Engine, input, testing::TempDir().path().string(), &pool);
+    EXPECT_FALSE(reference::firstDifference(*single, *literal).has_value());
+    EXPECT_FALSE(reference::firstDifference(*pooled, *literal).has_value());
+
+    // The smallest possible step in the last element in use must not pass as equal.
+    double& last = pooled->spectrumRe[23][23];
+    last = std::nextafter(last, std::numeric_limits<double>::infinity());
+    const auto d = reference::firstDifference(*pooled, *literal);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->where, "OUT_MR.xls line 26 column 25 (spectrum FieldRe[23][23])");
+}
+
 // The real command, on an input that reaches the zero-skipping and the tabulated paths.
 TEST(VerifyCommand, ReportsIdenticalAndFailsOnMissingInput) {
     // The two commands differ in exit status: 0 for a comparison that found no difference, 2 for
     // an input that cannot be read.
     testing::TempDir dir;
-    tools::InputTable content;
-    content.gridSize = 24;
-    content.pitch = 40;
-    content.wavelength = 193;
-    content.na = 0.9;
-    content.sigma = 0.6;
-    content.defocus = 25;
-    content.rectangles = tools::inputRectangles(reference::randomRects(12, 24, 4));
-    testing::writeBytes(dir.file("IN_FM.txt"), tools::formatInputTable(content));
+    writeRunInput(dir);
     const std::string tool = AERIAL_COMMAND_PATH;
 
     // With sh -c the first argument after the command text becomes $0, so the tool's path reaches
@@ -100,7 +169,9 @@
     // readBytes gives an optional, so a missing verify.out fails here instead of comparing as
     // empty text.
     EXPECT_EQ(testing::readBytes(dir.file("verify.out")), "identical\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT_M.xls"));  // DIR left alone
+    for (const char* name : kTableFileNames) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;  // DIR left alone
+    }
 
     tools::ChildProcess missing("/bin/sh", {"-c", "\"$0\" verify nowhere 2> verify.err", tool},
                                 dir.path().string());
